The times of the two arm-motion phases in `sceneSequence::scene` are bare numbers repeated inside the calculation, while the walk's times are named constants. Anyone retiming the script has to keep the copies in step by hand, and nothing notices if a phase then runs into the walk or the walk back begins before the walk out has finished. Please state each arm phase's times once, keep its motion together in one place, and have the build reject a script whose phases overlap. Every frame's scene must stay exactly as it is today.

`scene` does several jobs in one body. It works out the walk's horizontal shift, then adds two phases of sine motion to three resting angles, then turns those angles into directions for `placeArm`. The walk already reads from `walkOutStart`, `walkSeconds`, `walkInStart` and `walkDistance`. The arm phases do not. The first has 1.5 in its `envelope` call and 1.5 again in `tau`, and the second has 14.0 in its `smoothstep` call and 14.0 again in its own `tau`.

The repetition matters because the two copies mean different things. One decides when the phase fades in, and the other decides where its sine waves start. If someone moves the second phase to 16.0 and changes only the first copy, the code still compiles, but the waves start two seconds into their cycle at the moment the phase fades in. The output looks plausible, so the mistake is easy to miss.

The order of the phases is also an unstated assumption. In the walk, the branch for `t >= walkInStart` starts from the full `walkDistance`, whatever the walk out has reached by then. If `walkInStart` were 10.0, the walk out would be only half done at that moment, at a shift of about 380, and the next value would be 760. The person would jump more than 380 pixels between two frames. Likewise, if the first arm phase ran past 14 s, both phases would add to the same angles, which the script does not intend.

So I want the arm phases' times as constants next to the walk's, and I want the ordering checked. `sweepStart`, `sweepEnd`, `fastSweepStart` and a shared `easeSeconds` cover the arm. Both phases ease in over 1.0 second today, so one constant for that is honest. Three `static_assert` lines then say that the first sweep ends before the walk out, that the walk out finishes before the walk in, and that the walk in finishes before the fast sweep. With the present values these compare 9.0 with 9.5, 10.5 with 12.5, and 13.5 with 14.0, so all three hold. The comparisons use `<=`, because phases that merely touch do not overlap.

A compile-time check suits this better than a runtime one. The times are fixed in the source and no option alters them, so a wrong order is a programming error that the build can report before any frame is made. A check inside `scene` would run again for each frame and would need a way to report failure that the function does not have.

For the motion itself I move each phase into a small function, `addSweep` and `addFastSweep`, both working on an `armPose` that holds the resting values 5, 5 and 35 degrees. I considered a table of amplitude, period, phase and offset with one loop over it. The phases do not have quite the same form, though: the first multiplies weight, amplitude and wave, while the second weights an offset plus a wave for the upper arm and the bend. Forcing both into one formula would change the order of the floating-point operations and could shift the last bits during the ramps. Two functions with the present expressions avoid that risk.

That care is worthwhile because the sequence is the reference for other code. The benchmark, the tracking tests and the fuzz seed tool all take scenes or truth rows from it, and `truth` is meant to match the rendered frame. A change in the motion would quietly change what they measure. I therefore keep every amplitude, period and phase offset as it stands, and each function returns early when its weight is not above zero, which is the opposite of the present `if (a > 0.0)` and `if (b > 0.0)` guards.

Two frames show that the result holds. Frame 465 is at 15.5 s, where the second phase has full weight and `tau` is 1.5. The upper arm's wave with period 6.0 is at its peak of 1, so the angle is 5 + (-13 + 12), which is 4 degrees, both with the present code and with `addFastSweep`. Frame 0 is at 0 s, before either phase, so the upper arm stays at 5 degrees, the forearm at 10 and the thumb at 35 in both forms.

Some smaller things follow. The comment on the walk repeats 9.5, 12.5 and 760 as numbers, which would go stale as soon as somebody retimes the script, so it should name the constants instead. The comment at the top of the file should mention the overlap check. The thumb's clamp to 0..90 stays in `scene`, since it applies to the sum of both phases and not to either one alone.

For tests, the existing habit of comparing truth rows between two sequences shows repeatability but not that the motion is unchanged. A useful addition would pin a few frames to known values, for example the 4 degrees of the upper arm at frame 465 and the resting angles at frame 0. The overlap rule needs no runtime test, because a script that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame's scene from that frame's time alone. A smoothstep-eased horizontal shift of
  * the torso walks the person out of view and back. Two eased phases of sine waves are added to
- * resting upper-arm, bend and thumb angles, and placeArm then poses the arm. truth rebuilds the
- * same scene, so it matches the rendered frame.
+ * resting upper-arm, bend and thumb angles, and placeArm then poses the arm. The phases' times are
+ * constants, and the build fails if they overlap. truth rebuilds the same scene, so it matches the
+ * rendered frame.
  */
 #include "sceneSequence.h"
 
@@ -33,6 +34,42 @@
 constexpr double walkInStart = 12.5;
 constexpr double walkDistance = 760.0;  // far enough that even the outstretched hand is out of view
 
+// The arm moves in two phases, one before the walk and one after it.
+constexpr double sweepStart = 1.5;
+constexpr double sweepEnd = 9.0;
+constexpr double fastSweepStart = 14.0;  // runs until the last frame
+constexpr double easeSeconds = 1.0;      // each phase fades in, and the first one out, over this time
+
+// Overlapping phases would add up their motions or make the person jump.
+static_assert(sweepEnd <= walkOutStart, "the first sweep must end before the walk out");
+static_assert(walkOutStart + walkSeconds <= walkInStart, "the walk out must finish before the walk in");
+static_assert(walkInStart + walkSeconds <= fastSweepStart, "the walk in must finish before the fast sweep");
+
+// The reaching arm's angles in degrees, at rest until a phase adds its motion.
+struct armPose {
+    double upper = 5.0, bend = 5.0, thumb = 35.0;
+};
+
+// Upper arm and forearm sweep up and down while the thumb opens and closes.
+void addSweep(armPose& pose, double t) {
+    const double weight = envelope(t, sweepStart, sweepEnd, easeSeconds);
+    if (weight <= 0.0) return;
+    const double tau = t - sweepStart;
+    pose.upper += weight * 20.0 * wave(tau, 7.5);
+    pose.bend += weight * 20.0 * wave(tau, 4.5, 0.8);
+    pose.thumb += weight * 35.0 * wave(tau, 3.6);
+}
+
+// The forearm sweeps against a lowered upper arm. Once faded in, the weight stays at 1.
+void addFastSweep(armPose& pose, double t) {
+    const double weight = smoothstep((t - fastSweepStart) / easeSeconds);
+    if (weight <= 0.0) return;
+    const double tau = t - fastSweepStart;
+    pose.upper += weight * (-13.0 + 12.0 * wave(tau, 6.0));
+    pose.bend += weight * (10.0 + 22.0 * wave(tau, 2.8));
+    pose.thumb += weight * 35.0 * wave(tau, 2.5);
+}
+
 }  // namespace
 
 sceneSequence::sceneSequence(const sequenceOptions& opts) : options(opts) {}
@@ -49,8 +86,8 @@
     s.faults = options.faults;
 
     double shift = 0.0;
-    // From 9.5 s the shift eases to 760 over one second and holds there, and from 12.5 s it eases
-    // back to 0.
+    // From walkOutStart the shift eases to walkDistance over walkSeconds and holds there, and from
+    // walkInStart it eases back to 0.
     if (t >= walkOutStart && t < walkInStart) {
         shift = walkDistance * smoothstep((t - walkOutStart) / walkSeconds);
     } else if (t >= walkInStart) {
@@ -60,30 +97,17 @@
     s.shoulder = shoulderFor(s.torsoCentre);
 
     // Resting pose, and the two phases of motion laid over it.
-    double upper = 5.0, bend = 5.0, thumb = 35.0;
-    const double a = envelope(t, 1.5, 9.0, 1.0);
-    if (a > 0.0) {
-        double tau = t - 1.5;
-        upper += a * 20.0 * wave(tau, 7.5);
-        bend += a * 20.0 * wave(tau, 4.5, 0.8);
-        thumb += a * 35.0 * wave(tau, 3.6);
-    }
-    // b reaches 1 at 15 s and stays there, so this phase runs until the last frame.
-    const double b = smoothstep((t - 14.0) / 1.0);
-    if (b > 0.0) {
-        double tau = t - 14.0;
-        upper += b * (-13.0 + 12.0 * wave(tau, 6.0));
-        bend += b * (10.0 + 22.0 * wave(tau, 2.8));
-        thumb += b * 35.0 * wave(tau, 2.5);
-    }
+    armPose pose;
+    addSweep(pose, t);
+    addFastSweep(pose, t);
     armDirections d;
-    d.upperArm = static_cast<float>(upper);
+    d.upperArm = static_cast<float>(pose.upper);
     // The forearm's direction is the upper arm's plus the bend, and the hand tilts half as far as
     // the forearm.
-    d.forearm = static_cast<float>(upper + bend);
+    d.forearm = static_cast<float>(pose.upper + pose.bend);
     d.hand = 0.5f * d.forearm;
     placeArm(s, d);
-    s.thumbOpening = static_cast<float>(std::clamp(thumb, 0.0, 90.0));
+    s.thumbOpening = static_cast<float>(std::clamp(pose.thumb, 0.0, 90.0));
     return s;
 }
 
